The book's lines carry two fixed-width hexadecimal fields: the 8-digit check that ends a line and the 16-digit seed of a match. Each field has its own loop for writing and its own loop for reading, and the two readers recognise a digit in different ways. The check's width is also spread over several bare numbers that must agree. Please give the file one way to write such a field and one way to read it, with each width stated once. Saved books depend on this format, so the written bytes and the accepted and refused lines must stay exactly as they are.

The file handles fixed-width hexadecimal in four spots. appendCheck writes a CRC-32 as 8 digits, counting k from 7 down to 0. The match writer emits m.seed as 16 digits, counting shift from 60 down to 0 in steps of 4. checkedPayload reads the 8 digits back, and hexNumber reads the 16 digits of the seed. These are one encoding at two widths, yet none of the four shares code with another.

The readers are the more awkward pair. hexNumber looks each character up in kHex with std::strchr, the same table both writers use. checkedPayload instead classifies characters by range, '0' to '9' and then 'a' to 'f', with -1 for everything else. Both accept the same sixteen characters today, but a reader of the code has to work through two different tests to be sure of that. On top of this, checkedPayload expresses the width of 8 through three literals: 10 as the minimum line length, 9 as the distance back to the space, and 8 as the start of the digits. appendCheck adds a fourth in its starting k of 7.

I want one writer and one reader, both taking the width as a parameter. hexNumber is already nearly the right reader, because only its comparison with 16 ties it to the seed. I give it a digits argument and move it above the line check, since checkedPayload has to call it and a function must be declared before its use. Next to it goes appendHex, which writes the low digits of a value, most significant first. Two constants, kCheckDigits and kSeedDigits, hold the widths 8 and 16.

I considered making the digit count a template parameter, or keeping a 32-bit and a 64-bit variant. Neither earns its place. A uint64_t holds both values, and widening the CRC to it loses nothing. In checkedPayload the parsed value becomes a uint64_t and is compared with the uint32_t that crc32Update returns. The comparison promotes the smaller operand, and eight hexadecimal digits can never exceed 32 bits, so equality means what it means now. I also prefer the kHex lookup to the range test, because reading and writing then rely on the same table.

A small example for the check: a CRC of 0x2a is written today as 0000002a, since k runs over all eight positions and the leading ones give zeros. appendHex with a width of 8 visits the same shifts, 28 down to 0, and produces the same eight characters. Read back, the present loop accumulates 42 in want, and hexNumber accumulates 42 as well. If the last character is an uppercase A, the present loop sets d to -1 and returns false. In the shared reader std::strchr finds no uppercase letter in kHex, so hexNumber returns false and checkedPayload does too.

The seed works the same way at its own width. A seed of 0x2a is written as fourteen zeros followed by 2a, both with the present shift loop and with appendHex at a width of 16, whose first shift is also 60. Reading it requires exactly 16 characters before and after, so a field of 15 or 17 digits is still refused. The space ahead of the seed stays where it is, in the match writer, because appendHex writes digits and no separator.

The short-line boundary deserves care. Today a line of fewer than 10 characters is refused before any index is computed. The new condition is line.size() < kCheckDigits + 2, which is the same 10: one payload character, the space and eight digits. That test has to stay ahead of the subtraction that finds the space, because the sizes are unsigned and would wrap around on a short line. So I keep it as a statement of its own and compute space only afterwards.

Another detail is the NUL byte. std::strchr treats the terminator as part of the string, so searching for 0 returns a pointer to the end of kHex rather than nullptr. hexNumber already guards against this with its c == 0 test, and that guard now matters for the check as well, since a damaged line can contain any byte. The range test rejects NUL today, and the guard keeps that result. The output parameter also behaves as before: checkedPayload assigns *payload only once the digits have parsed, and hexNumber assigns *out only on success.

Nothing outside these functions has to change. The match reader still calls hexNumber on f[seatsEnd] and only passes the width as well. The stored format is untouched, which matters because books already on disk must keep reading and their checks must keep matching. The program's fuzzer formats a book and parses it again, which exercises both writers together with both readers.

For tests, the useful thing to pin down is exact text rather than the round trip alone, because a mistake made in both directions would cancel out. A match with a small seed should show its leading zeros in the output of bookFormat. A line whose check has an uppercase letter, a NUL or only seven digits should count as failed, and a nine-character line should be refused. Those expectations hold for the code as it stands and should hold unchanged afterwards.

@@ -22,27 +22,46 @@
 constexpr int32_t kMaxScore = 60;
 constexpr int32_t kAimMin = 16, kAimMax = 208;
 constexpr int32_t kRowMax = 240;
+constexpr size_t kCheckDigits = 8;  // a line's CRC-32
+constexpr size_t kSeedDigits = 16;  // a match's seed
+
+// --- Hexadecimal fields, each of a fixed number of lowercase digits.
+
+// Appends the value's low digits, the most significant first.
+void appendHex(std::string &out, uint64_t value, size_t digits) {
+  for (size_t k = digits; k-- > 0;) out += kHex[(value >> (4 * k)) & 0xF];
+}
+
+// Reads a field of exactly that many digits, as appendHex writes it.
+bool hexNumber(std::string_view f, size_t digits, uint64_t *out) {
+  if (f.size() != digits) return false;
+  uint64_t v = 0;
+  for (char c : f) {
+    const char *digit = std::strchr(kHex, c);
+    if (c == 0 || digit == nullptr) return false;
+    v = v << 4 | static_cast<uint64_t>(digit - kHex);
+  }
+  *out = v;
+  return true;
+}
 
 // --- Lines and their check.
 
 void appendCheck(std::string &out, size_t lineStart) {
   const uint32_t crc = crc32Update(0, out.data() + lineStart, out.size() - lineStart);
   out += ' ';
-  for (int k = 7; k >= 0; --k) out += kHex[(crc >> (4 * k)) & 0xF];
+  appendHex(out, crc, kCheckDigits);
   out += '\n';
 }
 
 // The payload of a line whose check holds; false otherwise.
 bool checkedPayload(std::string_view line, std::string_view *payload) {
-  if (line.size() < 10 || line[line.size() - 9] != ' ') return false;
-  uint32_t want = 0;
-  for (size_t i = line.size() - 8; i < line.size(); ++i) {
-    const char c = line[i];
-    const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (d < 0) return false;
-    want = (want << 4) | static_cast<uint32_t>(d);
-  }
-  *payload = line.substr(0, line.size() - 9);
+  // At least one character, the space and the check.
+  if (line.size() < kCheckDigits + 2) return false;
+  const size_t space = line.size() - kCheckDigits - 1;
+  uint64_t want = 0;
+  if (line[space] != ' ' || !hexNumber(line.substr(space + 1), kCheckDigits, &want)) return false;
+  *payload = line.substr(0, space);
   return crc32Update(0, payload->data(), payload->size()) == want;
 }
 
@@ -115,19 +134,6 @@
 }
 
 MoreField noneOfOurs(std::string_view, std::string_view) { return MoreField::kUnknown; }
-
-// Sixteen hexadecimal digits, as the seed is written.
-bool hexNumber(std::string_view f, uint64_t *out) {
-  if (f.size() != 16) return false;
-  uint64_t v = 0;
-  for (char c : f) {
-    const char *digit = std::strchr(kHex, c);
-    if (c == 0 || digit == nullptr) return false;
-    v = v << 4 | static_cast<uint64_t>(digit - kHex);
-  }
-  *out = v;
-  return true;
-}
 
 bool number32(std::string_view f, int64_t lo, int64_t hi, int32_t *out) {
   int64_t v;
@@ -208,7 +214,7 @@
   const bool withCpu = f.size() > seatsEnd && f[seatsEnd].find('=') == std::string_view::npos;
   const size_t end = withCpu ? seatsEnd + 1 + static_cast<size_t>(m->players) : seatsEnd;
   if (f.size() < end) return false;
-  if (withCpu && !hexNumber(f[seatsEnd], &m->seed)) return false;
+  if (withCpu && !hexNumber(f[seatsEnd], kSeedDigits, &m->seed)) return false;
   for (int s = 0; s < m->players; ++s) {
     if (withCpu && !number32(f[seatsEnd + 1 + s], 0, kCpuLevelCount, &m->seats[s].cpuLevel))
       return false;
@@ -290,7 +296,7 @@
       put(out, ' ', v);
   }
   out += ' ';
-  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(m.seed >> shift) & 0xF];
+  appendHex(out, m.seed, kSeedDigits);
   for (int s = 0; s < m.players; ++s) put(out, ' ', m.seats[s].cpuLevel);
   out += m.more;
   appendCheck(out, start);
